When o_dalix's aim turns through a 30 or 60 degree aim, the shot that follows always goes to the aim the turn set out for, even if the player has changed direction meanwhile. A player who taps up and then presses down still fires at 45 degrees up before the gun comes back. Let the directions held when the intermediate aim ends decide which of its two neighbouring principal aims fires next, on the ground, in the air and on a ladder. With no direction held, the turn should finish as it does now. Facing, shot timing and releasing the attack should work as today.

`CarryOn` is what runs when an intermediate aim ends. It sets `shot_tm` to the current time plus `kShotWait` and then switches to `Next`, a template argument. The destination is therefore fixed when the method is compiled, and neither `xd` nor `yd` plays any part in it. The player's input is considered when the turn begins, probably by the rules of the principal aims, and then ignored until the next principal aim has already fired.

That matters because switching state also fires: the comment on `CarryOn` says that `Next` fires. If the player changes their mind during the intermediate frame, the gun spends a bullet in a direction they no longer want. It then most likely has to pass through an intermediate aim again on the way back. Each intermediate aim lies between two principal ones, so the information needed to choose better is already there when the frame ends.

The rule I want is positional. A 30 degree aim lies between the family's `forward` and the slope's `d45`. If the slope's own vertical direction is held, the answer is `d45`; if the opposite one is held, or a horizontal one alone, it is `forward`. A 60 degree aim lies between `d45` and `straight`. The slope's own vertical direction with `xd` at 0 means `straight`, and any other held direction means `d45`. This does not depend on which way the turn was going, so `d30` and `d30a` share one rule, and `d60` and `d60a` share the other.

Take an upward slope with `yd` -1, in its `d30` aim, with its `d45` as `Next`. The player now holds down alone, so `xd` is 0 and `yd` is 1. Today the switch goes to `d45` regardless. With the positional rule, 1 does not equal the slope's -1, so the switch goes to `forward`, which is on the way to where the player is pointing. If up is still held, `yd` is -1 and the result is `d45`, exactly as now.

The second example is `d60a` on the same slope, coming back from `straight` with `d45` as `Next`. Suppose the player lets go of forward and holds up alone, so `xd` is 0 and `yd` is -1. Today the gun drops to `d45` anyway; under the new rule it returns to `straight`. If forward is held together with up, `xd` is not 0 and the result stays `d45`. This is why the 60 degree rule has to test the horizontal direction and cannot look at `yd` alone.

Having no direction held is a separate case. It does not express a new wish, so the turn should finish where it set out for, and that is still `Next`. I need a small test on `Held` for it, because the positional rules would otherwise read a neutral stick as a request for the lower aim. For an upward `d60`, that would wrongly give `d45` instead of `straight`.

One alternative is to give `CarryOn` a second template argument for the aim to go back to, plus the slope's direction. That would mean restating at every binding what `Slope` and `Family` already hold, with many chances to pair the wrong names. I prefer to find the slope from the current `anim` by walking `kFamilies`. The cost is a few text comparisons once per intermediate aim, which is negligible. If `anim` names no intermediate aim, the function returns `next`, so the old result is the fallback. I do rely on `anim` still naming the ending state while its update method runs; that is probably so, since `try_shot` selects on the same variable, but it is worth confirming.

A backward direction needs some thought. `CarryOn` does not touch `image_xscale` today, and I leave it that way, because the principal aims' rules probably turn the character at the following shot. Holding backward alone in a `d30` aim therefore leads to `forward` with the old facing. That costs one shot on the old side, but it is closer to the held direction than going on to `d45`. Turning inside the carry would change the facing at a moment when it never changes now, and nobody needs that for this behaviour.

The order of things in `CarryOn` stays as it is: the timer is set first, then the state is switched, and only the state's name is chosen differently. The check for a released attack comes earlier, in the families that have a `LetGo`, and the new choice is reached only after it. The air family's carry goes through the same choice. The comments that promise an unconditional move to the next aim have to say what now decides it.

A test should drive each of the four intermediate aims of both slopes in all three families. With the original directions still held, and with none held, the result must be the same state as today. With the opposite vertical direction held, `d30` must give `forward` and `d60` must give `d45`. With the slope's own vertical direction alone, `d30a` must give `d45` and `d60a` must give `straight`, while adding forward to `d60a` must still give `d45`. It should also check that the facing is unchanged after the switch and that `shot_tm` is the current time plus `kShotWait`.

@@ -2,9 +2,10 @@
 // ground (`shot` ...), in the air (`ashot` ...) and on a ladder (`cshot` ...). Each family has
 // thirteen aims: five principal ones (forward, straight up and down, 45 degrees up and down), which
 // show two frames of 4 steps, and eight intermediate ones at 30 and 60 degrees, which show one
-// frame of 5 steps and carry a turning aim on to the next principal one. Entering or restarting a
-// state fires one bullet: the normal one, or the strong one once the burst's count has reached
-// `powerCnt`.
+// frame of 5 steps and carry a turning aim on to one of the two principal ones beside it: the one
+// the directions held at the end of the frame ask for, or with none held the one the turn set out
+// for. Entering or restarting a state fires one bullet: the normal one, or the strong one once the
+// burst's count has reached `powerCnt`.
 #include "game/code/actor_states.h"
 #include "game/players/moves.h"
 #include "game/players/o_dalix.h"
@@ -83,6 +84,11 @@
     const Text& d60;
     const Text& d30a;
     const Text& d60a;
+
+    // Whether the state `anim` is this side's intermediate aim at 30 or at 60 degrees, turning
+    // either way.
+    bool At30(const Value& anim) const { return anim == d30 || anim == d30a; }
+    bool At60(const Value& anim) const { return anim == d60 || anim == d60a; }
 };
 struct Family {
     const Text& forward;
@@ -111,6 +117,7 @@
     void Restart() const { c.run(mvl_Script_anim_restart); }
     bool Backward() const { return xd == -xs; }
     bool Forward() const { return xd == xs; }
+    bool None() const { return xd == 0 && yd == 0; }
     const Code& c;
     const Value xd, yd, xs;
 };
@@ -170,6 +177,37 @@
     } else {
         h.Restart();
     }
+}
+
+// The end of a 30 degree aim, between forward and 45 degrees: its own vertical direction leads to
+// 45 degrees, the opposite one or a horizontal one alone to forward.
+const Text& AimAfter30(const Held& h, const Family& f, const Slope& s)
+{
+    return h.yd == s.yd ? s.d45 : f.forward;
+}
+
+// The end of a 60 degree aim, between 45 degrees and straight: its own vertical direction alone
+// leads to straight, any other held direction to 45 degrees.
+const Text& AimAfter60(const Held& h, const Slope& s)
+{
+    return h.yd == s.yd && h.xd == 0 ? s.straight : s.d45;
+}
+
+// The principal aim that follows the intermediate aim now ending. `next` is the one the turn set
+// out for, kept while no direction is held. The facing is left alone: a backward direction turns
+// the character at the next shot.
+const Text& TurnEnd(const Code& c, const Text& next)
+{
+    const Held h(c);
+    if (h.None()) return next;
+    const Value anim = c[v_anim];
+    for (const Family& f : kFamilies) {
+        for (const Slope* s : {&f.up, &f.down}) {
+            if (s->At30(anim)) return AimAfter30(h, f, *s);
+            if (s->At60(anim)) return AimAfter60(h, *s);
+        }
+    }
+    return next;
 }
 
 int Branch(int group, int family) { return group * kFamilyCount + family; }
@@ -242,7 +280,8 @@
     return c.ret();
 }
 
-// An intermediate aim ends: the turn goes on to `Next`, which fires, and the next shot waits 5
+// An intermediate aim ends: the turn goes on to `Next`, or to the principal aim on its other side
+// when the held directions now ask for that one. The aim reached fires, and the next shot waits 5
 // steps; where the family has a `LetGo`, only while the attack is held, else `LetGo` ends it.
 template <const Text& Next, void (*LetGo)(const Code&)>
 RValue& CarryOn(Script& c)
@@ -254,7 +293,7 @@
         }
     }
     c[v_shot_tm] = global(v_time) + kShotWait;
-    c.run(mvl_Script_anim_switch, Next);
+    c.run(mvl_Script_anim_switch, TurnEnd(c, Next));
     return c.ret();
 }
 
